The context menu tests check that the host hears the right target for a parameter, for the whole plug-in and for a parameter the processor does not own, but only while the menu is being filled. Choosing an entry and popping up the host's own menu are checked for the filter cutoff alone, and the whole plug-in's menu is requested without checking whether it is offered. The closed-window test would also pass if its entry never reached the host at all. Cover those targets in these cases too, so that a menu acting on the wrong target is caught.

A context menu stands for one target, and the host hears about that target at three moments: when it is asked to fill the menu, when the user chooses an entry, and when its own menu is popped up. TestHost records all three, in populateTargets, performed and popups, and each record carries the target. The tests therefore have everything they need to check the target at each moment, but they only do so thoroughly at the first one.

TheMenuNamesTheParameterByItsClapId has three rows: filterCutoff with id 1676421509, a null parameter with the global kind and id 0, and a parameter that belongs to no processor, which is named as a parameter with id 0. That is the right set of cases. However, the table is local to that test, and the loop only looks at what populateTargets holds after getEquivalentPopupMenu.

The test that chooses entries does so in the menu of a single parameter. It picks Lock and Envelope and compares the recorded target with a literal 1676421509. Suppose the action code always passed a parameter target with that id, or built its target separately from the filling code and got the global case wrong. Under the present lines, Lock still records action 12 with the expected target and the test passes. For a user who opens the menu of the whole plug-in, the same mistake would make the host act on the filter cutoff.

The pop-up test has the same blind spot. It covers three scales, but each call goes through filterCutoff. The only showNativeMenu call with a null parameter happens after canPopup is set to false, where the expected result is that popups stays empty. So a pop-up for the whole plug-in is never seen to carry any target.

ChosenActionAfterTheWindowClosedReachesNoHost has a different weakness, but it belongs to the same question. It takes a popup from a temporary menu object, destroys the window, calls the action and expects performed to be empty. An action that did nothing from the start, for example because it depended on the temporary object, would satisfy that. The comment says that a live window would pass action 11 to the host, yet no check in the test holds it to that.

The smallest remedy would be to copy the three-row table into each test. I don't want that, because the literal id would then stand in even more places, and the parameter without a processor would have to be constructed each time. A single MenuTargets struct in the anonymous namespace can own that parameter and the rows that point to it. Each test then builds one after its HostedSynth and loops over rows.

Member order matters in that struct. The third row stores the address of stranger, so stranger is declared first and exists before rows is initialised. Because targets is a local declared after synth, it is destroyed first. That is also the order in which the naming test treats its local parameter today. The explanations of why id 0 is expected and why the id is written out as a number move along with the values.

For the chosen entries I prefer a test of their own to a longer tail on the one about the equivalent menu. That test is about the structure of the menu and how often it is filled, and it keeps both of those checks. The new test runs through the three targets and chooses the five enabled entries: Show automation, Lock, LFO, Envelope and Reset, with host actions 11, 12, 21, 22 and 31. I leave out Unavailable, because it is greyed and nothing in these tests establishes what calling its action should do.

One detail must survive the move. Today the entries are chosen in again, the second popup made from the same menu object. If the new test only used a first popup, that coverage would be lost. So it asks the menu object twice and chooses all five entries in both popups. With performed cleared before each target, the host must hold 10 records per target, where the present test expects 2 in total.

Take Lock in the whole plug-in's menu as an example. The present lines never choose it, so nothing is compared. The new lines expect action 12 with the global kind and id 0. If the action code wrongly sent a parameter target with id 1676421509, sameTarget would return false, and the trace would name the whole plug-in row.

For the closed window, I build one popup for each of the three targets before choosing anything, and every menu object is again a temporary. Then, while the window is open, Show automation is called in each popup. The host must receive action 11 with the target of that particular popup, even though other menus were built after it. This also catches an implementation that remembers only the latest target. I expect the present wrapper to satisfy it, because the existing comments already say that the actions work without the menu object, but the wrapper probably captures its target per action and I am relying on that.

After that the window is destroyed and performed is cleared, so the final emptiness check concerns the later calls alone. The same entries are called again and must leave no record. Since they demonstrably acted a moment earlier, an empty list now says something about the closed window and not about a dead entry. The popups stay in a vector for the whole test, because findItem returns a pointer into the menu it searched.

In the pop-up test, the targets go inside the loop over scales. At scale 2.0, position (10, 20) must still arrive as (20, 40), now for each of the three targets, and at 1.5 the position (100, 8) must arrive as (150, 12). The present lines check one pop-up per scale, while the new ones check three. The part with canPopup set to false makes a request for each target too, and popups must still be empty at the end.

The last gap is small. OnlyACompleteHostMenuIsOffered compares the offer with row.offered for filterCutoff, then asks for the whole plug-in's menu and discards the answer, counting only the log lines. Comparing that second answer with row.offered costs nothing, and the request still happens exactly once, so the doubled complaint count remains correct. All of this stays within the tests, and no existing expectation is loosened.

@@ -111,6 +111,32 @@
 {
     return a.kind == b.kind && a.id == b.id;
 }
+
+// What a menu can be asked for, and the target the host must then hear of: when it fills the
+// menu, when an entry is chosen and when its own menu pops up.
+struct MenuTargets
+{
+    struct Row
+    {
+        const char* name;
+        const juce::AudioProcessorParameter* parameter;
+        clap_context_menu_target_t target;
+    };
+
+    // The id is written out as a number because hosts store it with their automation: a change to
+    // it has to fail here.
+    explicit MenuTargets (const HostedSynth& synth)
+        : rows { { "filterCutoff", synth.parameter ("filterCutoff"), { CLAP_CONTEXT_MENU_TARGET_KIND_PARAM, 1676421509u } },
+                 { "whole plug-in", nullptr, { CLAP_CONTEXT_MENU_TARGET_KIND_GLOBAL, 0 } },
+                 { "stranger", &stranger, { CLAP_CONTEXT_MENU_TARGET_KIND_PARAM, 0 } } }
+    {
+    }
+
+    // Belongs to no processor. It must still be named as a parameter, with id 0, and not turn into
+    // the global target. Declared before the rows, which point to it.
+    juce::AudioParameterFloat stranger { juce::ParameterID ("stranger", 1), "Stranger", 0.0f, 1.0f, 0.5f };
+    const Row rows[3];
+};
 } // namespace
 
 TEST (ClapEditorMenus, OnlyACompleteHostMenuIsOffered)
@@ -137,8 +163,8 @@
 
         EXPECT_EQ (menuFor (synth, synth.parameter ("filterCutoff")) != nullptr, row.offered) << row.contextMenu << row.popup;
         EXPECT_EQ (synth.host.countLogged ("clap_host_context_menu is partially implemented"), row.complaints);
-        // Each request reports it again.
-        menuFor (synth, nullptr);
+        // Each request reports it again, and the whole plug-in's menu is offered by the same rule.
+        EXPECT_EQ (menuFor (synth, nullptr) != nullptr, row.offered) << row.contextMenu << row.popup;
         EXPECT_EQ (synth.host.countLogged ("clap_host_context_menu is partially implemented"), 2 * row.complaints);
     }
 }
@@ -147,26 +173,13 @@
 {
     HostedSynth synth;
     ASSERT_TRUE (synth.create());
-    // Belongs to no processor. It must still be named as a parameter, with id 0, and not turn into
-    // the global target.
-    juce::AudioParameterFloat stranger (juce::ParameterID ("stranger", 1), "Stranger", 0.0f, 1.0f, 0.5f);
-    struct Row
-    {
-        const juce::AudioProcessorParameter* parameter;
-        clap_context_menu_target_t target;
-    };
-    // The id is written out as a number because hosts store it with their automation: a change to
-    // it has to fail here.
-    const Row rows[] = {
-        { synth.parameter ("filterCutoff"), { CLAP_CONTEXT_MENU_TARGET_KIND_PARAM, 1676421509u } },
-        { nullptr, { CLAP_CONTEXT_MENU_TARGET_KIND_GLOBAL, 0 } },
-        { &stranger, { CLAP_CONTEXT_MENU_TARGET_KIND_PARAM, 0 } },
-    };
+    const MenuTargets targets (synth);
     // A null here would ask for the global menu, and the row would fail on its target instead of
     // on the missing parameter.
-    ASSERT_NE (rows[0].parameter, nullptr);
-    for (const auto& row : rows)
-    {
+    ASSERT_NE (targets.rows[0].parameter, nullptr);
+    for (const auto& row : targets.rows)
+    {
+        SCOPED_TRACE (row.name);
         synth.host.populateTargets.clear();
         const auto menu = menuFor (synth, row.parameter);
         ASSERT_NE (menu, nullptr);
@@ -207,22 +220,42 @@
     EXPECT_EQ (describe (again), expected);
     // One filling per request: a menu kept from the first call would leave this at 1.
     EXPECT_EQ (synth.host.populateTargets.size(), 2u);
-
-    // Choosing an entry performs the host's action for the same target.
-    for (const auto& [text, action] : { std::pair<const char*, clap_id> { "Lock", 12 }, { "Envelope", 22 } })
-    {
-        // Envelope lies two submenus down, so this also covers the actions of nested entries.
-        const auto* item = findItem (again, text);
-        ASSERT_NE (item, nullptr) << text;
-        ASSERT_NE (item->action, nullptr) << text;
-        item->action();
-        ASSERT_FALSE (synth.host.performed.empty());
-        // The host must get its own action id, not the menu's item number: Lock is item 2 but
-        // action 12.
-        EXPECT_EQ (synth.host.performed.back().actionId, action);
-        EXPECT_TRUE (sameTarget (synth.host.performed.back().target, { CLAP_CONTEXT_MENU_TARGET_KIND_PARAM, 1676421509u }));
-    }
-    EXPECT_EQ (synth.host.performed.size(), 2u);
+}
+
+TEST (ClapEditorMenus, ChosenEntriesPerformTheHostsActionForTheirMenusTarget)
+{
+    HostedSynth synth;
+    ASSERT_TRUE (synth.create());
+    synth.host.populateMenu = addHostItems;
+    const MenuTargets targets (synth);
+    // The enabled entries with the host's action ids. LFO lies one submenu down and Envelope two,
+    // so this also covers the actions of nested entries.
+    const std::pair<const char*, clap_id> choices[] = {
+        { "Show automation", 11 }, { "Lock", 12 }, { "LFO", 21 }, { "Envelope", 22 }, { "Reset", 31 }
+    };
+    for (const auto& row : targets.rows)
+    {
+        SCOPED_TRACE (row.name);
+        synth.host.performed.clear();
+        const auto menu = menuFor (synth, row.parameter);
+        ASSERT_NE (menu, nullptr);
+        // Asked for again, the menu must act just as it did the first time.
+        for (const auto& popup : { menu->getEquivalentPopupMenu(), menu->getEquivalentPopupMenu() })
+            for (const auto& [text, action] : choices)
+            {
+                const auto* item = findItem (popup, text);
+                ASSERT_NE (item, nullptr) << text;
+                ASSERT_NE (item->action, nullptr) << text;
+                item->action();
+                ASSERT_FALSE (synth.host.performed.empty());
+                // The host must get its own action id, not the menu's item number: Lock is item 2
+                // but action 12.
+                EXPECT_EQ (synth.host.performed.back().actionId, action);
+                EXPECT_TRUE (sameTarget (synth.host.performed.back().target, row.target)) << text;
+            }
+        // Five entries in each of the two popups, each performed once.
+        EXPECT_EQ (synth.host.performed.size(), 10u);
+    }
 }
 
 TEST (ClapEditorMenus, LabelsThatAreNotUtf8ShowNoText)
@@ -267,16 +300,32 @@
     HostedSynth synth;
     ASSERT_TRUE (synth.create());
     synth.host.populateMenu = addHostItems;
-    // The host menu object is a temporary that ends with this statement, while the popup lives on.
-    // Its actions must therefore work without that object.
-    const auto popup = menuFor (synth, synth.parameter ("filterCutoff"))->getEquivalentPopupMenu();
-    const auto* item = findItem (popup, "Show automation");
-    ASSERT_NE (item, nullptr);
+    const MenuTargets targets (synth);
+    // Each host menu object is a temporary that ends with its statement, while the popup lives on.
+    // The popup's actions must therefore work without that object.
+    std::vector<juce::PopupMenu> popups;
+    for (const auto& row : targets.rows)
+        popups.push_back (menuFor (synth, row.parameter)->getEquivalentPopupMenu());
+
+    // While the window is open each entry reaches the host, with the target of its own menu even
+    // though others were built after it. Without this, an entry that never acts would pass below.
+    for (std::size_t i = 0; i < popups.size(); ++i)
+    {
+        SCOPED_TRACE (targets.rows[i].name);
+        const auto* item = findItem (popups[i], "Show automation");
+        ASSERT_NE (item, nullptr);
+        ASSERT_NE (item->action, nullptr);
+        item->action();
+        ASSERT_EQ (synth.host.performed.size(), i + 1);
+        EXPECT_EQ (synth.host.performed.back().actionId, 11u);
+        EXPECT_TRUE (sameTarget (synth.host.performed.back().target, targets.rows[i].target));
+    }
 
     synth.gui->destroy (synth.plugin->plugin);
-    // The entry outlives the window it was made for. Calling it must do nothing, where a live
-    // window would pass action 11 to the host.
-    item->action();
+    synth.host.performed.clear();
+    // The entries outlive the window they were made for. Calling them now must do nothing.
+    for (const auto& popup : popups)
+        findItem (popup, "Show automation")->action();
     EXPECT_TRUE (synth.host.performed.empty());
 }
 
@@ -293,23 +342,30 @@
     // The position is multiplied by the host's scale: at 1.5, (100, 8) becomes (150, 12). Going
     // from 2.0 to 1.0 shows that a new scale replaces the old one and does not multiply it.
     const Row rows[] = { { 2.0, { 10, 20 }, 20, 40 }, { 1.0, { 10, 20 }, 10, 20 }, { 1.5, { 100, 8 }, 150, 12 } };
+    const MenuTargets targets (synth);
     for (const auto& row : rows)
     {
         ASSERT_TRUE (synth.gui->set_scale (synth.plugin->plugin, row.scale));
-        synth.host.popups.clear();
-        menuFor (synth, synth.parameter ("filterCutoff"))->showNativeMenu (row.position);
-        ASSERT_EQ (synth.host.popups.size(), 1u) << row.scale;
-        const auto& popup = synth.host.popups[0];
-        EXPECT_TRUE (sameTarget (popup.target, { CLAP_CONTEXT_MENU_TARGET_KIND_PARAM, 1676421509u }));
-        EXPECT_EQ (popup.screen, 0);
-        EXPECT_EQ (popup.x, row.x) << row.scale;
-        EXPECT_EQ (popup.y, row.y) << row.scale;
+        // The place depends on the scale alone, the target on what the menu was asked for.
+        for (const auto& asked : targets.rows)
+        {
+            SCOPED_TRACE (asked.name);
+            synth.host.popups.clear();
+            menuFor (synth, asked.parameter)->showNativeMenu (row.position);
+            ASSERT_EQ (synth.host.popups.size(), 1u) << row.scale;
+            const auto& popup = synth.host.popups[0];
+            EXPECT_TRUE (sameTarget (popup.target, asked.target)) << popup.target.kind << " " << popup.target.id;
+            EXPECT_EQ (popup.screen, 0);
+            EXPECT_EQ (popup.x, row.x) << row.scale;
+            EXPECT_EQ (popup.y, row.y) << row.scale;
+        }
     }
 
     // A host that cannot pop up at the moment still offers its menu, unlike one without the popup
     // function, but showNativeMenu must then send it no request.
     synth.host.canPopup = false;
     synth.host.popups.clear();
-    menuFor (synth, nullptr)->showNativeMenu ({ 10, 20 });
+    for (const auto& asked : targets.rows)
+        menuFor (synth, asked.parameter)->showNativeMenu ({ 10, 20 });
     EXPECT_TRUE (synth.host.popups.empty());
 }
